In the user options dialog, saving spells out the section and the name of an option separately for most values. Each letterhead height names its key three times in one statement, so a mismatch between the section, the name and the fallback would compile unnoticed. Reading has smaller leftovers: a default parameter that no call uses, and the window mode's default repeated as a literal. Saving and loading should name each option once per use and take the window mode's default from its key. The saved file, the values shown and the dialog's behaviour must stay the same.

`btnOKClick` stores most of its values by calling `writeString`, `writeInteger` or `writeBool` with `sezione()` and `chiave()` of the same `ChiaveOpzioni` constant. The constant already ties the section to the name, but each call takes the pair apart again by hand. If somebody copies one of these statements for a new option and changes only one of the two names, the value goes under the wrong section or key, and the compiler has nothing to object to.

The letterhead heights are the worst case. The statement for `AltezzaTop` names the constant three times: for the section, for the key, and as an argument of `Altezza`, which uses it to find the default. If the third name were `AltezzaBottom` by mistake, an invalid top height would be stored as 100 instead of 150. So I want the function that falls back to the default to be the one that writes the value too, with a single key parameter serving both purposes.

The plan is three small writers, `ScriviTesto`, `ScriviIntero` and `ScriviBool`, each taking the file, the key and a value. `Altezza` becomes `ScriviAltezza`, which parses the text as before and passes the result to `ScriviIntero`. `ScriviOCancella` keeps its own rule for empty text and uses `ScriviTesto` for the other branch. The names follow `leggiIntero` and `leggiBool`, which the program already has for reading. The writers belong in this file's anonymous namespace, because placing them beside those readers would mean changing a shared header for the benefit of one dialog.

I considered a single overloaded name for the three types, but I prefer distinct names. With overloads for `QString`, `int` and `bool`, a plain string literal passed by accident would choose the `bool` version, because a pointer converts to `bool` by a standard conversion, and that ranks ahead of building a `QString`. Today's arguments would all resolve correctly, but a helper meant to prevent silent mistakes should not introduce another. A table that maps widgets to keys would also be too much here, since the heights, the combo boxes and the deletable keys each follow a different rule.

On the reading side, the lambda `leggi` has a `predefinito` parameter that defaults to an empty string, and no call in `FormCreate` passes anything else. I can drop it, because `readString` itself defaults to `QString()`. The comment above the lambda remains true: an absent `SERVER` still shows an empty field rather than 127.0.0.1. I must not replace this lambda with the general reader `Opzioni::leggi`, because that would probably bring the key's own default into the field.

The window mode is read with `readInteger` and a literal 1, although `Opzioni::Finestre` already carries "1" as its default. `Opzioni::leggiIntero` is declared to give the key's default for a value that is not a number, so it fits this reading exactly. With `FINESTRE=abc`, the present line gives 1 and so does the new one, which selects the second entry. With `FINESTRE=7`, both give 7, and the range check that follows still turns it into -1, so the list has no selection. The body of `leggiIntero` is still worth a look, to confirm that an absent key also gives the default.

For the heights, a top field containing " 120 " is trimmed and stored as 120 both before and after. The text "12a" makes `toInt` fail, so 150 is stored for the top height, again in both cases. The other writes keep their type and their order. With no printer selected an empty name is still stored, and with no window mode selected -1 is still stored. The check on `save()` comes after all these writes, as it does now.

A test should fill the dialog, confirm it and compare the resulting file: an invalid height in each field, to show that top and bottom keep their separate defaults, an empty backup path that stays as an empty key, and an empty server whose key disappears. On opening, a file without `FINESTRE` should select index 1 and one with 7 should select nothing. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -45,14 +45,31 @@
     return edit;
 }
 
-// A letterhead height: the number typed, the key's default when it is not a number.
-int Altezza(const QLineEdit& edit, const ChiaveOpzioni& chiave)
+// The counterparts of the Opzioni readers: each stores a value of its type under the key's own
+// section and name, in memory until the file is saved.
+void ScriviTesto(IniFile& ini, const ChiaveOpzioni& chiave, const QString& testo)
+{
+    ini.writeString(chiave.sezione(), chiave.chiave(), testo);
+}
+
+void ScriviIntero(IniFile& ini, const ChiaveOpzioni& chiave, int valore)
+{
+    ini.writeInteger(chiave.sezione(), chiave.chiave(), valore);
+}
+
+void ScriviBool(IniFile& ini, const ChiaveOpzioni& chiave, bool valore)
+{
+    ini.writeBool(chiave.sezione(), chiave.chiave(), valore);
+}
+
+// Writes a letterhead height: the number typed, the key's default when it is not a number.
+void ScriviAltezza(IniFile& ini, const ChiaveOpzioni& chiave, const QLineEdit& edit)
 {
     // Trimming first lets " 120 " give 120; "12a" or an empty field fails toInt and gives the
     // default, 150 for the top or 100 for the bottom.
     bool numero = false;
     const int valore = edit.text().trimmed().toInt(&numero);
-    return numero ? valore : chiave.predefinito().toInt();
+    ScriviIntero(ini, chiave, numero ? valore : chiave.predefinito().toInt());
 }
 
 // An empty text removes the key instead of storing an empty value, so the next reading falls back
@@ -62,7 +79,7 @@
     if (testo.isEmpty())
         ini.deleteKey(chiave.sezione(), chiave.chiave());
     else
-        ini.writeString(chiave.sezione(), chiave.chiave(), testo);
+        ScriviTesto(ini, chiave, testo);
 }
 
 } // namespace
@@ -132,8 +149,8 @@
     const IniFile ini(OpzioniProgramma::NomeFile());
     // Plain keys are read with an empty default, not the key's own: a file without SERVER shows an
     // empty field rather than 127.0.0.1.
-    auto leggi = [&ini](const ChiaveOpzioni& chiave, const QString& predefinito = {}) {
-        return ini.readString(chiave.sezione(), chiave.chiave(), predefinito);
+    auto leggi = [&ini](const ChiaveOpzioni& chiave) {
+        return ini.readString(chiave.sezione(), chiave.chiave());
     };
     eServer->setText(leggi(Opzioni::Server));
     ePath->setText(leggi(Opzioni::Path));
@@ -151,7 +168,7 @@
     ePercorsoSfondo->SetText(leggi(Opzioni::Sfondo));
     ePercorsoBAK->SetText(leggi(Opzioni::Bak));
     // A value outside the list leaves it without a selection.
-    const int finestre = ini.readInteger(Opzioni::Finestre.sezione(), Opzioni::Finestre.chiave(), 1);
+    const int finestre = Opzioni::leggiIntero(ini, Opzioni::Finestre);
     cboModalitaFinestre->setCurrentIndex(finestre >= 0 && finestre <= 2 ? finestre : -1);
     chkToolbars->setChecked(Opzioni::leggiBool(ini, Opzioni::Toolbars));
 
@@ -167,17 +184,16 @@
     // included.
     ScriviOCancella(ini, Opzioni::Server, eServer->text());
     ScriviOCancella(ini, Opzioni::Path, ePath->text());
-    ini.writeString(Opzioni::Gbak.sezione(), Opzioni::Gbak.chiave(), ePercorsoGBak->text());
-    ini.writeInteger(Opzioni::AltezzaTop.sezione(), Opzioni::AltezzaTop.chiave(), Altezza(*eTopCartaIntestata, Opzioni::AltezzaTop));
-    ini.writeInteger(Opzioni::AltezzaBottom.sezione(), Opzioni::AltezzaBottom.chiave(),
-                     Altezza(*eBottomCartaIntestata, Opzioni::AltezzaBottom));
+    ScriviTesto(ini, Opzioni::Gbak, ePercorsoGBak->text());
+    ScriviAltezza(ini, Opzioni::AltezzaTop, *eTopCartaIntestata);
+    ScriviAltezza(ini, Opzioni::AltezzaBottom, *eBottomCartaIntestata);
     // With no printer selected currentText is empty, and an empty name is stored.
-    ini.writeString(Opzioni::Stampante.sezione(), Opzioni::Stampante.chiave(), cboStampante->currentText());
-    ini.writeString(Opzioni::Sfondo.sezione(), Opzioni::Sfondo.chiave(), ePercorsoSfondo->Text());
-    ini.writeString(Opzioni::Bak.sezione(), Opzioni::Bak.chiave(), ePercorsoBAK->Text());
+    ScriviTesto(ini, Opzioni::Stampante, cboStampante->currentText());
+    ScriviTesto(ini, Opzioni::Sfondo, ePercorsoSfondo->Text());
+    ScriviTesto(ini, Opzioni::Bak, ePercorsoBAK->Text());
     // The selected index 0 to 2 is stored; with no selection -1 is written.
-    ini.writeInteger(Opzioni::Finestre.sezione(), Opzioni::Finestre.chiave(), cboModalitaFinestre->currentIndex());
-    ini.writeBool(Opzioni::Toolbars.sezione(), Opzioni::Toolbars.chiave(), chkToolbars->isChecked());
+    ScriviIntero(ini, Opzioni::Finestre, cboModalitaFinestre->currentIndex());
+    ScriviBool(ini, Opzioni::Toolbars, chkToolbars->isChecked());
     // Nothing reaches the disk before save; on failure the flag keeps its previous value and false
     // keeps the dialog open.
     if (!ini.save()) {
